The calls-per-second figure from measure is too low whenever one client finishes later than the others. The right answers of all clients are divided by a single span, which starts before the first thread exists and ends after the slowest thread has been joined. Clients that have already stopped, or have not started yet, are therefore charged for time in which they make no calls. We want a rate that charges each client only for the time it spends calling, and that stays finite for a run too short to fill a millisecond. Failure counts and request ids must stay as they are.

At present measure starts one QElapsedTimer before it creates any thread and reads it only after every thread has been joined. The return statement divides the shared calls counter by that whole span. This is correct only if all clients call during the entire span. They do not: the client created last misses the time spent creating the others, and a client that leaves its loop early waits for the slowest one to finish.

The end of the run matters most. Once stop is set, each client leaves its loop after the call it is in. If one of those calls stalls, the other clients are already finished, yet the clock keeps running for them as well. One slow answer therefore lowers the figure in proportion to the number of clients. measureInTurns feeds these rates into its medians, and the benchmarks use it to compare a bare exchange with an RPC call, or an echo with a cart lookup. The kind of call with the longer tail would look slower than it is for all of its clients, not just for the one that stalled.

Take two clients and a run of one second. The first completes 1000 calls in 1000 ms and stops. The second completes 500 calls, and its next call hangs until 3000 ms, so it ends with 501. The present code computes 1501 * 1000.0 / 3000, about 500 calls per second, although the first client alone reached 1000. If each client is timed separately, the first contributes 1000 and the second contributes 501 calls over 3 seconds, which is 167. The result is 1167 calls per second. The stall still costs the client that suffered it, and it no longer costs the other one.

So I give each client its own timer, started inside its thread and read when its loop ends, and I add up the clients' rates. One alternative is to stop the shared clock when stop is set and ignore calls that finish later. That would drop the slow calls from the result, so a server with occasional long stalls would look better than it is. A start gate for the threads would fix the beginning of the run but not the end, which is the larger error.

The counters have to become per client too, because a rate needs the calls and the time of the same client. Each thread counts in a local Tally and writes it once into its own element of a vector that is sized before any thread starts. No two threads touch the same element, and join makes the values visible to the calling thread, so the two counters no longer need to be atomic. The stop flag is still shared while the threads run and stays atomic. As a side benefit, clients no longer contend for one counter between calls.

There are a few edge cases. A client that first sees the flag when it is already set makes no calls, so its tally adds zero to the rate and to the failures. A negative clients value creates no threads today, so the vector size is clamped with qMax to keep that harmless. The present division uses elapsed(), which counts whole milliseconds and can be 0 for a very short run, giving infinity or NaN. I use nsecsElapsed() with a lower bound of one nanosecond, so the quotient is always finite.

This does not make the load perfectly even. While threads are still being created, and again while the last calls finish, the active clients share the server with fewer others and may run a little faster. With runs much longer than a single call that effect is probably small, and I accept it.

A test should use two clients and a Call that recognises its client from the high 32 bits of the id. Client 0 answers after a short sleep, and client 1 sleeps well past the end of the run. The rate should stay close to what client 0 reaches alone, where the present code reports a fraction of it. A single client making 3000 calls in 1500 ms should still give about 2000, and a Call that always returns false should give a rate of 0 with each attempt counted in failures.

@@ -1,7 +1,8 @@
 /*
  * Drives connection-per-call load against a loopback port and turns it into rates. oneShotCall
  * does one raw exchange, and oneShotRpc wraps it with request encoding and response decoding.
- * measure runs a Call on several threads for a fixed time and counts successes and failures.
+ * measure runs a Call on several threads for a fixed time, counts successes and failures, and adds
+ * up the rates the threads reached, each over the time that thread itself spent calling.
  * measureInTurns alternates two Calls over several rounds and keeps the median rate of each.
  */
 #include "CallLoad.h"
@@ -65,20 +66,31 @@
 
 Run measure(int clients, double seconds, const Call &call)
 {
-    std::atomic<long> calls{0};
-    std::atomic<long> failures{0};
+    // What one client did, and how long it was calling.
+    struct Tally {
+        long calls = 0;
+        long failures = 0;
+        qint64 nanoseconds = 0;
+    };
+    // One element per client, sized before any thread starts: each thread writes only its own, and
+    // they are read after the joins.
+    std::vector<Tally> tallies(size_t(qMax(0, clients)));
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
-    QElapsedTimer timer;
-    timer.start();
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&, c] {
+            Tally tally;
+            QElapsedTimer timer;
+            timer.start();
             // Ids start at c << 32, so client 3 begins at 12884901888 and no two threads send the
             // same id within a run.
             for (qint64 id = qint64(c) << 32; !stop; ++id) {
-                // Each call's outcome increments exactly one of the two shared atomic counters.
-                ++(call(id) ? calls : failures);
+                // Each call's outcome increments exactly one of this client's two counters.
+                ++(call(id) ? tally.calls : tally.failures);
             }
+            // Read here, so that waiting for slower clients is not charged to this one.
+            tally.nanoseconds = timer.nsecsElapsed();
+            tallies[size_t(c)] = tally;
         });
     }
     // The calling thread only sleeps for the run's length. Clients check stop between calls, so a
@@ -87,9 +99,17 @@
     stop = true;
     for (std::thread &thread : threads)
         thread.join();
-    // The elapsed time runs until after the joins, so it covers those late calls too. For example,
-    // 9000 calls over 1500 ms gives 6000 calls per second.
-    return {calls * 1000.0 / double(timer.elapsed()), failures};
+    // A client's time runs until its last call has returned, so it covers its own late call but not
+    // those of the others. For example, a client with 3000 calls over 1500 ms adds 2000 calls per
+    // second.
+    Run run;
+    for (const Tally &tally : tallies) {
+        // At least one nanosecond, so that the rate stays finite.
+        const qint64 nanoseconds = qMax(qint64(1), tally.nanoseconds);
+        run.callsPerSecond += double(tally.calls) * 1e9 / double(nanoseconds);
+        run.failures += tally.failures;
+    }
+    return run;
 }
 
 double median(std::vector<double> values)
